The customers window has a list that the user can only scroll or sort, so finding one customer among the loaded rows means reading them one by one.

Add a search box above the list that narrows it while the user types, matching code, name, family name, phones and mobile. Several words should all have to match. Arabic and Persian letter forms, digit forms and dashes should not matter. Show how many rows match, and let Enter open a single match. Rows hidden by the search must not be acted on as the current row, and a customer just added or picked must not stay hidden.

The list area holds nothing but `Grid1`: the layout gets the grid and no other control. The only help the grid offers is sorting, and the `AfterSort` connection does no more than renumber the rows. Within the list, someone who knows a customer's family name or half of a phone number has to sort and scroll. After `btnRefresh_Click`, which fills the list with the limit " 100 Percent ", that can mean scrolling through all customers.

There are two ways to narrow the list. One is to query again on each keystroke with extra conditions, the other is to hide rows of the grid that is already filled. I choose hiding. The rows are in memory, so typing needs no connection and cannot bring up a connection box. Row indexes also stay as they are. That matters because `customerRow_` stores a list row by index and `cmdSave_Click` writes into that row; a refill per keystroke would make the stored index useless most of the time.

The price is that the filter sees the loaded rows only. The list is normally opened with the shared limit, which is 100 rows when nothing else is set, so a miss does not prove that the customer does not exist. I deal with this in two ways. The box's tooltip says that the refresh button loads all customers, and the typed text survives that refresh. Because `FillList` applies the filter to whatever it has just loaded, pressing the button turns a search of the short list into a search of the whole one.

Comparing raw texts would disappoint users here. Persian text is typed with two forms of kaf and two of yeh, and the captions in this window already mix the two forms of kaf. A user who types "كريمي" with the Arabic letters expects to find "کریمی" stored with the Persian ones. Digits have the same problem: "۰۹۱۲" and "0912" are the same prefix to the user. Codes can carry fixed dashes from the code pattern. So both sides pass through `FoldForFilter`, which maps the letters and digits to one form, lowers the case, and drops dashes and the zero-width non-joiner.

Take a row with family name "کریمی", mobile "09121234567" and code "00-0-00123". Today the list has nowhere to type a search, so the row sits wherever the sort puts it. With the filter, "كريمي ۰۹۱۲" folds to the words "کریمی" and "0912"; the first occurs in the family name and the second in the mobile, so the row stays. The text "0-00123" folds to "000123", which occurs in the folded code "00000123", so that finds it as well. The text "كريمي 0935" hides this row, because its second word occurs in none of the six columns.

The words may match in different columns, which is why `RowMatches` joins the folded cells of a row into one text. It puts a line feed after each cell so that a word cannot match across the end of one cell and the start of the next. The active flag and the id are left out: typing "1" should not match nearly every row just because it belongs to an active customer.

Hiding rows brings one real danger, which is the current row. The grid keeps its current row even when that row is no longer displayed. `CurrentRowCounter` today returns the counter of `Grid1->Row()` whatever its state, and `cmdOthers_Click` uses it when no customer is loaded. If row 3 belongs to customer 230 and the filter hides it, that button would open the details of somebody who is not on the screen. `CurrentRowCounter` therefore gives 0 for a hidden row, and `cmdOthers_Click` then shows its existing message asking for a customer to be chosen.

`Grid1_DblClick` needs its own check and cannot rely on that 0. It passes the counter straight to `LoadCustomer`, and looking up customer 0 would probably end in an emptied form, losing whatever the user had typed. A double click that finds the current row hidden, which probably can happen when the click lands in the empty area below the last match, simply returns.

Hidden state belongs to a row position, not to the customer in it, so it has to be recomputed whenever the contents move. There are three such moments. `FillList` recomputes it while drawing is still off, so the unfiltered rows never flash up. The `AfterSort` handler does it after renumbering. An update in `cmdSave_Click` does it after `WriteListRow`, since a changed name or phone may no longer match the text. The numbers in column 0 still count the whole list, so they show gaps while a filter is active and do not change when it is cleared.

In other places the filter has to give way. A new customer's row is added at the end and brought into view with `ShowCell`, and it need not contain the searched text, so the filter is cleared before the row is added. `GridRefresh` builds a list around one customer and makes that row current; an old search text would hide the very row it is meant to show, so it clears the box first. `Form_Load` clears it too, so that a window opened again does not start with a list narrowed by an earlier search.

Enter in the box opens the customer when exactly one row is left, through the `SetEnterHandler` hook of `KeyFilter`. It makes that row current and calls `Grid1_DblClick`, so `customerRow_` is noted just as for a double click. With several matches, with none, or with an empty box the handler returns false and Enter moves on to the next control as usual. The test for an empty box is needed: without it, Enter in a list that holds a single customer would load that customer although nothing was searched for.

The two new controls are found by object name through `findChild` instead of being kept as members. That keeps the class declaration untouched, and the lookup happens once per application of the filter, not once per row. The matching itself runs over all loaded rows for each change of the text. On a very long unlimited list that costs some time per keystroke, so drawing is switched off while the rows change; I do not think a delay timer is worth its complexity now.

Tests should fill a list with a few customers and check the hidden rows for a plain word, two words in different columns, Arabic against Persian letters, Persian digits and a code typed with and without dashes. They should check the count label, including its text when nothing matches, and that it is empty once the box is cleared. Sorting while filtered should leave the same customers in view. `cmdOthers_Click` with a hidden current row should show the message, Enter with one match should load it, and saving a new customer should leave the box empty and the added row showing.

@@ -5,6 +5,10 @@
  * that row. customerRow_ remembers the list row of the loaded customer, and proposedCode_ the code
  * the form offered, to tell it from a typed one. After a save the form is cleared for the next
  * customer, unless the sale window opened it, which gets the customer back.
+ *
+ * A filter box above the list hides the rows that do not match its text. The rows stay in the grid,
+ * so row indexes such as customerRow_ keep their meaning, but a hidden row never counts as chosen.
+ * Whatever moves or rewrites rows has to apply the filter again.
  */
 #include "parties/frmCustomers.h"
 
@@ -21,6 +25,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "core/ConnectionScope.h"
@@ -93,6 +98,82 @@
 
 // An unchosen group or acquaintance is stored as NULL, not as a reference to a row 0.
 QVariant PositiveOrNull(qint64 value) { return value > 0 ? QVariant(value) : NullInt(); }
+
+// The filter box above the list and the label beside it with the number of matches; both are found
+// by these names.
+constexpr char kFilterName[] = "txtListFilter";
+constexpr char kFilterCountName[] = "lblListFilterCount";
+
+// The columns the filter looks in. The active flag and the id are left out, since a typed "1" would
+// otherwise match nearly every row.
+constexpr int kFilterColumns[] = {kCode, kName, kFamily, kPhone1, kPhone2, kMobile};
+
+// The form in which the filter and the cells are compared: one form of kaf, yeh and the digits,
+// small letters, and neither dashes nor zero-width non-joiners. "00-0-00123" becomes "00000123".
+QString FoldForFilter(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case 0x0643:  // Arabic kaf, to the Persian one
+        folded += QChar(0x06A9);
+        break;
+      case 0x0649:  // alef maksura and Arabic yeh, to the Persian yeh
+      case 0x064A:
+        folded += QChar(0x06CC);
+        break;
+      case 0x002D:  // the dash of codes and phones
+      case 0x200C:  // the zero-width non-joiner
+        break;
+      default:
+        folded += c.isDigit() ? QChar(u'0' + c.digitValue()) : c.toLower();
+    }
+  }
+  return folded;
+}
+
+// True when each of the folded words occurs in the row, no matter in which of the columns.
+bool RowMatches(const platform::Grid& grid, int row, const QStringList& words) {
+  // The line feed after each cell keeps a word from matching across two cells.
+  QString text;
+  for (const int col : kFilterColumns)
+    if (col < grid.Cols()) text += FoldForFilter(grid.TextMatrix(row, col)) + QLatin1Char('\n');
+  return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the data rows that do not match the filter box, shows the others and writes the number of
+// matches. An empty box shows every row and no number.
+void ApplyListFilter(const QWidget* form, platform::Grid& grid) {
+  const auto* box = form->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  const QStringList words = FoldForFilter(box->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    const bool matches = words.isEmpty() || RowMatches(grid, row, words);
+    grid.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  QString count;
+  if (!words.isEmpty())
+    count = shown == 0 ? QStringLiteral("در اين ليست پيدا نشد")
+                       : QStringLiteral("%1 از %2").arg(shown).arg(grid.Rows() - grid.FixedRows());
+  form->findChild<QLabel*>(QString::fromLatin1(kFilterCountName))->setText(count);
+}
+
+// Empties the filter box; its textChanged then shows all rows again.
+void ClearListFilter(const QWidget* form) {
+  form->findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
+}
+
+// The one data row the filter leaves in sight, or -1 when there are none or several.
+int OnlyShownRow(const platform::Grid& grid) {
+  int found = -1;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    if (grid.isRowHidden(row)) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -207,9 +288,20 @@
   buttons->addWidget(cmdExit);
 
   auto* listArea = new QGroupBox(QStringLiteral("   ليست اشخاص  "), this);
+  // Made before the grid, so the tab order goes from the filter to the list.
+  auto* txtListFilter = NewBox(listArea, kFilterName,
+                               QStringLiteral("جستجو در مشتريان ليست زير؛ براي جستجو در همه مشتريان، دکمه نمايش همه را بزنيد"));
+  txtListFilter->setClearButtonEnabled(true);
+  auto* filterCaption = new QLabel(QStringLiteral("جستجو در ليست :"), listArea);
+  filterCaption->setBuddy(txtListFilter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterCaption);
+  filterRow->addWidget(txtListFilter, 1);
+  filterRow->addWidget(newLabel(kFilterCountName));
   Grid1 = NewList(listArea, "Grid1");
   Grid1->SetStretchCol(kName);
   auto* listLayout = new QVBoxLayout(listArea);
+  listLayout->addLayout(filterRow);
   listLayout->addWidget(Grid1);
 
   auto* details = new QGridLayout;
@@ -234,6 +326,16 @@
     KeyFilter::Attach(box, FieldKind::Text, FieldOption::SelectAllOnFocus);
   KeyFilter::Attach(txtMobile, FieldKind::Numeric, FieldOption::SelectAllOnFocus);
   KeyFilter::Attach(txtCredit, FieldKind::Numeric, FieldOption::ThousandsWhileTyping);
+  // Enter in the filter opens the customer when a single one is left, as a double click on its row
+  // does. In all other cases Enter moves on to the next control.
+  KeyFilter::Attach(txtListFilter, FieldKind::Text, FieldOption::SelectAllOnFocus)->SetEnterHandler([this, txtListFilter] {
+    if (txtListFilter->text().trimmed().isEmpty()) return false;
+    const int row = OnlyShownRow(*Grid1);
+    if (row < 0) return false;
+    Grid1->SetRow(row);
+    Grid1_DblClick();
+    return true;
+  });
   for (QWidget* box : std::initializer_list<QWidget*>{cmbCstGrpCode, cmbFriendship, chkActive, chkSMS, chkEmail})
     KeyFilter::Attach(box, FieldKind::ReadOnly);
   // Leaving one of these three goes through eventFilter: the code is tidied, the mobile checked,
@@ -254,7 +356,18 @@
   connect(cmdCustomer, &QPushButton::clicked, this, &frmCustomers::cmdCustomer_Click);
   connect(cmdOthers, &QPushButton::clicked, this, &frmCustomers::cmdOthers_Click);
   connect(Grid1, &platform::Grid::DblClick, this, &frmCustomers::Grid1_DblClick);
-  connect(Grid1, &platform::Grid::AfterSort, this, [this] { NumberRows(); });
+  // Hiding belongs to a row's position and not to the customer in it, so a sort needs the filter
+  // applied again.
+  connect(Grid1, &platform::Grid::AfterSort, this, [this] {
+    NumberRows();
+    ApplyListFilter(this, *Grid1);
+  });
+  // textChanged also fires when code clears the box, which ClearListFilter relies on.
+  connect(txtListFilter, &QLineEdit::textChanged, this, [this] {
+    Grid1->SetRedraw(false);
+    ApplyListFilter(this, *Grid1);
+    Grid1->SetRedraw(true);
+  });
   // activated fires on the user's choice and not on setCurrentIndex, so code that changes the
   // group calls SetComboColor itself.
   connect(cmbCstGrpCode, &QComboBox::activated, this, [this] { SetComboColor(); });
@@ -320,6 +433,8 @@
   FillComboCustomerGroup();
   FillComboFriendship();
   cmdNew_Click();
+  // A reused window does not start with a list narrowed by an earlier search.
+  ClearListFilter(this);
   loaded_ = true;
 }
 
@@ -352,7 +467,8 @@
 }
 
 // Uses the same route as the first filling, with a limit that stands for the whole list in place
-// of the shared setting.
+// of the shared setting. A text in the filter box stays and is applied to the longer list, so a
+// customer missing from the limited list can be found this way.
 void frmCustomers::btnRefresh_Click() { frmCustomersSetup(QStringLiteral(" 100 Percent ")); }
 
 void frmCustomers::FillList(const QString& sql, const QVariantList& params, const QString& routine) {
@@ -375,6 +491,8 @@
     Grid1->SetColWidth(kName, 130);
     Grid1->SetColWidth(kFamily, 160);
     Grid1->SetColWidth(kId, 60);
+    // Still with drawing off, so the rows the filter hides do not flash up.
+    ApplyListFilter(this, *Grid1);
     Grid1->SetRedraw(true);
     QCoreApplication::processEvents();
     NumberRows();
@@ -388,6 +506,8 @@
 
 // The customers whose Counter lies around the one shown, that one made current.
 void frmCustomers::GridRefresh() {
+  // An old search text could hide the very row that is to be made current.
+  ClearListFilter(this);
   // The range spans 100 Counters and does not start below 0: customer 230 gives 180 to 280,
   // customer 20 gives 0 to 100. With no customer loaded it is 0 to 100 and no row is made current.
   const qint32 low = std::max(0, customerId_ - 50);
@@ -457,7 +577,13 @@
 
 qint32 frmCustomers::RowCounter(int row) const { return CellCounter(*Grid1, row, kId); }
 
-qint32 frmCustomers::CurrentRowCounter() const { return RowCounter(Grid1->Row()); }
+// The grid keeps its current row when the filter hides it. A row the user does not see counts as
+// none chosen and gives 0.
+qint32 frmCustomers::CurrentRowCounter() const {
+  const int row = Grid1->Row();
+  if (row >= 0 && Grid1->isRowHidden(row)) return 0;
+  return RowCounter(row);
+}
 
 void frmCustomers::ClearFields() {
   for (QLineEdit* box : {txtNo, txtName, txtLName, txtFPhone, txtSPhone, txtFax, txtMobile, txtEMail, txtAddress, txtNote,
@@ -491,6 +617,9 @@
 
 void frmCustomers::Grid1_DblClick() {
   const int row = Grid1->Row();
+  // With the current row hidden by the filter there is nothing to open, and the form keeps what it
+  // shows.
+  if (row >= 0 && Grid1->isRowHidden(row)) return;
   LoadCustomer(CurrentRowCounter());
   // LoadCustomer does not know which list row it was called for; the row is noted here once a
   // customer is loaded, so that a save can update that line without refilling the list.
@@ -756,6 +885,8 @@
   const qint32 counter = isNew ? inserted.Counter : customerId_;
   const QString savedCode = isNew ? inserted.Code : code;
   if (isNew) {
+    // The new customer need not match the text in the filter box, and its row is to be seen.
+    ClearListFilter(this);
     // Rows count from 0, so the present count is the index of the added row. With one header row
     // and four customers, Rows is 5: the new row is 5 and its number 5 - 1 + 1 = 5.
     const int row = Grid1->Rows();
@@ -767,6 +898,8 @@
     // The remembered row is used only while it still holds this customer; after a sort or a refill
     // another one may stand there, and the list is then left as it is.
     WriteListRow(customerRow_, savedCode, 0);
+    // The new texts may match the filter where the old ones did not, or the other way round.
+    ApplyListFilter(this, *Grid1);
   }
   // Runs after the transaction has succeeded, so DovrinAcc finds the customer stored. A customer
   // who has opted out of SMS gets none.
@@ -825,7 +958,8 @@
 }
 
 void frmCustomers::cmdOthers_Click() {
-  // The customer in the form comes first; with none loaded, the current row of the list is taken.
+  // The customer in the form comes first; with none loaded, the current row of the list is taken,
+  // unless the filter hides it.
   const qint32 counter = customerId_ != 0 ? customerId_ : CurrentRowCounter();
   if (counter == 0) {
     MessageBox::MsgBox(QStringLiteral("ابتدا مشتري را انتخاب نماييد"), kInfo, kWarning);
